The lottery window tests can only recognise some of the digit pictures in the maximum-ball display. A display containing 2, 3, 5, 6 or 8 reads as "?", so a wrong picture for one of those digits could go unnoticed. We want the tests to recognise all ten digits and to check that the pictures and the accessible name follow the slider for the maxima 10 to 99.

The helper `digitPictures` turns the three maximum-digit labels into names by comparing each label's picture with a fixed list of candidates: `RBlank`, `Ball0`, `Ball1`, `Ball4`, `Ball7` and `Ball9`. Any other picture leaves the name at "?". The digits 2, 3, 5, 6 and 8 therefore all give the same answer, which is also the answer for a picture that is not a digit at all. The list was probably sized for the few counts that the tests use, but the slider reaches many more.

With the slider at 60, the helper returns "RBlank", "?", "Ball0" today, and it would return the same if the tens label wrongly showed a 5. With the full set of candidates it returns "RBlank", "Ball6", "Ball0", and a wrong 5 reads as "Ball5". For 49 the answer is "RBlank", "Ball4", "Ball9" both before and after, so expectations built on the digits already in the list should keep their meaning.

I could add just the missing names to the literal list, but a loop that builds `Ball0` to `Ball9` is shorter and cannot skip a digit. It also matches the way the numbered picture names are formed elsewhere in these tests. I keep the rule that a later match wins. If two digits ever shared one picture, the lower digit would be named as the higher one, and a check that expects the lower digit would fail. That is the outcome I want, because such a display could not be read correctly. The "?" fallback also stays, since it still marks a picture that is neither the blank nor a digit.

A wider helper proves nothing unless a test uses it, so I add one that moves the slider through every maximum from `lottery::LowestMaximum` up to, but not including, `lottery::HighestMaximum`, which is 10 to 99. Every digit then appears in the units place, and every digit except 0 appears in the tens place. I prefer the full range to a handful of chosen values because the expected names follow directly from `maximum / 10` and `maximum % 10`. The loop stops before 100 because the rules give that count `Ball1` instead of `RBlank` in the hundreds place, which would need a special case in the expectation.

The same loop reads the accessible name of `maximumDigits`, so that what a screen reader says is checked against the same number as the pictures. Each expectation prints the maximum on failure, since a bare mismatch inside a loop would not say which slider position caused it. Each step starts a new game, and that costs a shuffle and probably a settings write, but ninety of those should be cheap enough for a test. The comment above the helper names 6 as an unrecognised digit, so it has to change along with the candidates.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -68,18 +69,19 @@
     return digits;
 }
 
-// Names each of the three maximum-digit labels by matching its picture against a short candidate
-// list, or gives "?" when nothing matches. Digits outside the list, such as 6, therefore read as
-// "?".
+// Names each of the three maximum-digit labels by matching its picture against the blank and all
+// ten ball digits, or gives "?" when nothing matches.
 QStringList digitPictures(QWidget* window, const TestServices& t)
 {
+    QStringList candidates{QStringLiteral("RBlank")};
+    for (int d = 0; d < 10; ++d)
+        candidates << QStringLiteral("Ball%1").arg(d);
     QStringList names;
     for (int i = 1; i <= 3; ++i) {
         const QPixmap shown = window->findChild<QLabel*>(QStringLiteral("maximumDigit%1").arg(i))->pixmap();
         QString name = QStringLiteral("?");
         // When more than one candidate matches, the one later in the list wins.
-        for (const QString& candidate : {QStringLiteral("RBlank"), QStringLiteral("Ball0"), QStringLiteral("Ball1"),
-                                         QStringLiteral("Ball4"), QStringLiteral("Ball7"), QStringLiteral("Ball9")})
+        for (const QString& candidate : std::as_const(candidates))
             if (samePicture(shown, t.pictures.picture(candidate)))
                 name = candidate;
         names << name;
@@ -328,6 +330,20 @@
     EXPECT_NE(shown.pixel(22, 22), QColor(255, 255, 0).rgb()); // a digit, not bare yellow, in the middle
 }
 
+TEST_F(LotteryWindowTest, EveryMaximumBelowAHundredShowsItsOwnTensAndUnits)
+{
+    auto* display = window->findChild<QWidget*>(QStringLiteral("maximumDigits"));
+    // 10..99 puts every digit in the units place and every digit but 0 in the tens place.
+    for (int maximum = lottery::LowestMaximum; maximum < lottery::HighestMaximum; ++maximum) {
+        slider()->setValue(maximum);
+        const QStringList expected{QStringLiteral("RBlank"), QStringLiteral("Ball%1").arg(maximum / 10),
+                                   QStringLiteral("Ball%1").arg(maximum % 10)};
+        EXPECT_EQ(digitPictures(window, t), expected) << maximum;
+        // The screen reader hears the same number that the pictures show.
+        EXPECT_EQ(accessible::readName(display), QStringLiteral("Balls: %1").arg(maximum)) << maximum;
+    }
+}
+
 TEST_F(LotteryWindowTest, MovingTheSliderClearsTheRackReshufflesAndIsStored)
 {
     drop();
